The sand friction rule in uwaSandFriction is hard to check against the formula in the header comment. One function body mixes the effective area ratio of the pile, the installed radial stress and the dilation term with the tension factor, and the header neither says which term dsigma'rd is nor defines qN. Restructure the rule so that the area ratio, sigma'rc and dsigma'rd can each be read on their own under the symbol the header uses, and complete the header. The computed friction must stay exactly as it is in compression and tension, in both unit systems.

The header states the sand rule as f = (sigma'rc + dsigma'rd) tan(phi - 5 deg), but the code does not follow that shape. uwaSandFriction first derives the area ratio from the pile, then computes radial, then picks dr by unit system. After that it opens a lambda that computes the dilation, adds the two stresses, multiplies by s.tanDelta and applies the tension factor. Someone checking one term has to separate it from the others, because the lambda captures qc, dr, d and radial by reference. The header is also incomplete: it calls G dr / D the dilation term without linking it to dsigma'rd, and it uses qN without defining it.

The terms depend on different things, and that suggests where to split. The area ratio depends only on the pile. The radial stress sigma'rc depends on the area ratio, the cone resistance and the distance to the tip, but not on the vertical stress. Only the dilation term depends on the stress, so it is the only stress term that differs between the top and the bottom of a segment. I therefore give each of the three its own function in the anonymous namespace, commented with its symbol. uwaSandFriction keeps what remains: the sum, the interface tangent and the tension factor. Its signature stays as it is, because computeConeFriction takes it as a ConeSandRule.

I consider only naming more local variables, but the lambda would still capture everything around it and the dilation could still not be read alone. I also consider moving the area ratio out of the per-segment work, since it is the same for the whole pile. That would need somewhere to keep it between calls, and the rule receives only a ConeSand, so I leave it. The radial stress is still computed once per call, outside the lambda, so the area ratio is also evaluated once per call and not once per boundary.

The results must not move in the last digit, so I keep every product and quotient in its present order and keep the float literals. Rewriting 0.03f as 0.03, for instance, would change the value slightly. The guard for missing cone resistance turns around: at present the dilation is computed when qc > 0 and is otherwise 0, while the new function returns 0 early when s.qc <= 0. The two agree for every ordinary number. For a NaN cone resistance the radial stress is already NaN, so the friction is NaN either way.

Take an SI case with D = 500 mm, an inside diameter of 0, qc = 10000 kPa, pa = 100 kPa, a vertical stress of 100 kPa, 2000 mm to the tip and tanDelta = 0.5. The area ratio is 1 and h / D is 4, so the radial stress is about 150 kPa. qN is 100, which gives a G of about 58500 kPa and a dilation of about 9.36 kPa. The friction is about 79.7 kPa in compression and 59.8 kPa in tension. The present lines give these values, and the new ones do too, since the arithmetic is the same.

Two edge cases deserve the same check. With qc = 0 both stresses are 0 and so is the friction, without forming 0 / 0. With an end section wider than the pile, say Di / D = 1.2 and a filling ratio of 0.85, the expression gives 1 - 0.85 x 1.44 = -0.224 and is held at 0. The radial stress then vanishes and only the dilation remains. The existing comments on both cases still apply, and each stays beside the code it explains.

A test should pin the friction through computeUwaFriction, because the helpers are local to the file. Useful points are a compression and a tension case in each unit system, a segment without cone resistance, and a segment closer to the tip than two diameters, where h / D is held at 2. Values taken from the present code serve as the expected numbers. In the header I name dsigma'rd and define qN with the vertical stress as the code divides it by pa. No other file has to change.

@@ -5,9 +5,10 @@
 // sigma'rc = 0.03 qc Are^0.3 (h / D)^-0.5 (h / D held at 2 or more) on the
 // effective area ratio of an open pile, Are = 1 - FFR (Di / D)^2, FFR
 // being the filling ratio estimated from the inside diameter, and the
-// dilation term G dr / D with G = 185 qc qN^-0.75 and a radial
-// displacement dr of 0.08 mm. Tension takes 0.75 of the friction. Clay
-// follows the rule shared with ICP/MTD and Fugro.
+// dilation term dsigma'rd = G dr / D with G = 185 qc qN^-0.75, where
+// qN = (qc / pa) / (sigma'v / pa)^0.5, and a radial displacement dr of
+// 0.08 mm. Tension takes 0.75 of the friction. Clay follows the rule
+// shared with ICP/MTD and Fugro.
 //
 // Source: Lehane, Schneider and Xu (2005), The UWA-05 method for
 // prediction of axial capacity of driven piles in sand; Proc. ISFOG, Perth.
@@ -22,8 +23,8 @@
 
 namespace {
 
-EndFriction uwaSandFriction(const ConeSand& s) {
-    const ProblemData& p = s.problem;
+// Are, the effective area ratio of the pile: 1 where the end has no inside.
+double effectiveAreaRatio(const ProblemData& p) {
     const bool english = englishUnits(p);
     const double d = p.pile.outsideDiameter;
     const double di = p.pile.enhancedEndInsideDiameter;
@@ -32,22 +33,33 @@
     // An end section wider than the pile (possible only for a pile given by
     // its perimeter) leaves no area: the ratio is held at 0 rather than
     // taking a root of a negative number.
-    const double areaRatio = std::max(0.0, 1 - fillingRatio * ((di / d) * (di / d)));
-    const double qc = s.qc;
-    const double radial =
-        0.03f * qc * std::pow(areaRatio, 0.3f) * std::pow(std::max<double>(s.distanceToTip / d, 2), -0.5f);
-    const double dr = english ? static_cast<double>(0.0031496063f) : static_cast<double>(0.08f);  // in / mm
-    auto friction = [&](double stress) {
+    return std::max(0.0, 1 - fillingRatio * ((di / d) * (di / d)));
+}
+
+// sigma'rc, the radial stress after installation; the same over a segment.
+double installedRadialStress(const ConeSand& s) {
+    const double lengthRatio = std::max<double>(s.distanceToTip / s.problem.pile.outsideDiameter, 2);
+    return 0.03f * s.qc * std::pow(effectiveAreaRatio(s.problem), 0.3f) * std::pow(lengthRatio, -0.5f);
+}
+
+// dsigma'rd = G dr / D at an effective vertical stress, dr and D in in / mm.
+double dilationStress(const ConeSand& s, double stress) {
+    if (s.qc <= 0) {
         // Without cone resistance there is no stiffness: G = 185 qc / qN^0.75
         // grows as qc^0.25 and is taken as its limit 0 at qc = 0, rather
         // than forming 0 / 0.
-        double dilation = 0;
-        if (qc > 0) {
-            const double qn = (qc / s.pa) / std::sqrt(std::max<double>(1.0E-7f, stress / s.pa));
-            const double shearModulus = 185 * qc / std::pow(qn, 0.75f);
-            dilation = shearModulus * dr / d;
-        }
-        const double f = (radial + dilation) * s.tanDelta;
+        return 0;
+    }
+    const double qn = (s.qc / s.pa) / std::sqrt(std::max<double>(1.0E-7f, stress / s.pa));
+    const double shearModulus = 185 * s.qc / std::pow(qn, 0.75f);
+    const double dr = englishUnits(s.problem) ? static_cast<double>(0.0031496063f) : static_cast<double>(0.08f);
+    return shearModulus * dr / s.problem.pile.outsideDiameter;
+}
+
+EndFriction uwaSandFriction(const ConeSand& s) {
+    const double radial = installedRadialStress(s);
+    auto friction = [&](double stress) {
+        const double f = (radial + dilationStress(s, stress)) * s.tanDelta;
         return s.tension ? f * 0.75f : f;
     };
     return {friction(s.stressTop), friction(s.stressBottom)};
